The key press test checks how many bytes a key takes, but hardly how long the key waits for them. If a terminal's reply or a mouse report were awaited as patiently as a paste, or if a key went on asking after input had stopped, the byte counts would stay the same while the user sat through longer waits. Please have the test also pin down which bytes are awaited briefly and which as a paste's, including a paste's end marker, and check in every case that a key stops asking once no byte has come.

The helper `taken` plays the terminal: it hands `take_rest_of_key` the bytes of `sent` one at a time and returns how many were taken. It does receive the `Await` value with each request, but it looks at that value only when `at == pause`. Everywhere else the value is dropped, so a case without a pause says nothing about how long its bytes are awaited.

That matters because the wait is half of the contract. The key functions ask with `key_byte` within a key and with `paste_byte` after the start marker of a bracketed paste, and the reader behind them presumably turns these into a short and a long timer. If a string reply were awaited with `paste_byte` by mistake, a truncated reply would hold up the user for longer, and a length check alone would still pass.

Take `"\x1b]11;rgb"`, a reply whose bytes stop coming. The present helper returns 8 whichever `Await` value the string asks with, since all eight bytes are there and then none follows. A second kind of mistake is hidden in the same way: when `sent` is used up, the lambda returns false as often as it is called, so a key that asked twice after the timer ran out would still show the right length, although a user would wait twice.

The information is already in the helper's hands, so I would rather keep it than build a second fake terminal. I let the helper return a small `Press` with the number of bytes taken and a string `awaits`, which holds one letter per request: `k` for `key_byte` and `p` for `paste_byte`. The letter is recorded before the helper decides whether a byte comes, so the request that fails is in the string as well. The rules for the end of input and for the pause stay as they are.

An alternative is another field in `Case`, giving the index from which bytes are awaited as a paste's. However, `pause` is already an optional last field, so some rows would have to spell out a default just to reach the other one. A separate short table with the expected letters written out is easier to read, and a failure prints both strings, which shows at which request they differ.

The check against repeated requests belongs in the existing loop, because it needs no expected value per row. A key that took n bytes has made n - 1 successful requests, as the first byte is handed over directly. At most one more request can fail before the key must give up, so the length of `awaits` can never exceed `taken`. For `"\x1b"` alone the string is `k` and one byte is taken, which is just within the limit, whereas a second request after the failure would give `kk` and break it.

For a paste the new table makes the change of timer explicit. With `"\x1b[200~ab\x1b[201~x"` the old helper gives 14 and no more. The new one gives 14 together with five `k` for the rest of the start marker and eight `p` for the two pasted letters and the six bytes of the end marker. The trailing `x` is not asked for at all. When the end never comes, as in `"\x1b[200~abc"`, nine bytes are taken and the string is five `k` and four `p`, where the last `p` is the request that failed.

Pauses deserve a few more rows too, because they show the consequence of the wait and not just its label. The existing paste that stops mid-way pauses between pasted letters, so I add one that pauses at 11, inside the end marker, and must still take all 14 bytes. A start marker that pauses at 4 is not yet a paste and must end there with 4 bytes. A string that pauses at 5 must end there as well; if it were awaited like a paste, it would run on through BEL and take 9.

The mouse report gets a row that is cut short, since it counts its bytes instead of looking for a final one. `"\x1b[M \x21"` has only two of the three report bytes, so five bytes are taken and the next request fails. Under the loop's new check that must also be the last request.

In the letter table I want a spread of forms and not a copy of the first table: a plain letter that asks for nothing, Esc alone, CSI, SS3, a UTF-8 character, a mouse report, strings, and F9, whose parameters begin like a paste's. An empty paste and one opened by C1 CSI cover the edges of the paste itself. The expected values follow from the key functions as they stand, so this needs no change outside the test, and the byte counts expected so far remain as they are.

@@ -1,5 +1,6 @@
 // Where a key press ends: for each byte string a terminal may send, how many bytes the key
 // takes, the rest staying for the shell; a byte that cannot continue a key is taken and ends it.
+// Also how long each further byte is awaited: briefly within a key, longer within a paste.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,17 +11,25 @@
 namespace silnia {
 namespace {
 
-// The bytes the key took of `sent`, given one at a time as if each came in time; after the
+// What a key did with the bytes sent.
+struct Press {
+    std::size_t taken = 1;  // how many of them it took, the first included
+    std::string awaits;     // a letter for each byte it asked for, come or not: k a key's, p a paste's
+};
+
+// The key's press on `sent`, given one byte at a time as if each came in time; after the
 // last, none comes (the terminal's timer runs out). At `pause`, input stops for longer than a
 // key's byte is awaited, but not a paste's.
-std::size_t taken(const std::string& sent, std::size_t pause) {
-    std::size_t at = 1;
+Press press(const std::string& sent, std::size_t pause = std::string::npos) {
+    Press result;
     key::take_rest_of_key(static_cast<unsigned char>(sent[0]), [&](unsigned char& byte, key::Await await) {
-        if (at == sent.size() || (at == pause && await == key::Await::key_byte)) return false;
-        byte = static_cast<unsigned char>(sent[at++]);
+        const bool brief = await == key::Await::key_byte;
+        result.awaits += brief ? 'k' : 'p';
+        if (result.taken == sent.size() || (result.taken == pause && brief)) return false;
+        byte = static_cast<unsigned char>(sent[result.taken++]);
         return true;
     });
-    return at;
+    return result;
 }
 
 struct Case {
@@ -73,6 +82,7 @@
         {"xterm's Ctrl+F5, three parameter bytes and no paste", "\x1b[15;5~echo", 7},
         {"an X10 mouse report, any three bytes", "\x1b[M \x21\x22x", 6},
         {"an X10 mouse report with bytes of sequences", "\x1b[M\x1b\xff[x", 6},
+        {"an X10 mouse report whose bytes stop coming", "\x1b[M \x21", 5},
         {"an OSC reply ended by BEL", "\x1b]11;rgb:0000/0000/0000\x07x", 24},
         {"an OSC reply ended by ST", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\x", 25},
         {"a DCS reply", "\x1bP1$r0m\x1b\\x", 9},
@@ -87,11 +97,42 @@
         {"a paste holding ESC and a near end marker", "\x1b[200~\x1b[20x\x1b\x1b[201~y", 18},
         {"a paste whose end never comes", "\x1b[200~abc", 9},
         {"a paste that stops for a while mid-way", "\x1b[200~ab" "cd\x1b[201~x", 16, 8},
+        {"a paste that stops for a while within its end marker", "\x1b[200~ab\x1b[2" "01~x", 14, 11},
         {"a key that stops for as long ends there", "\x1b[" "Ax", 2, 2},
+        {"so does a paste's start marker", "\x1b[20" "0~x", 4, 4},
+        {"so does a string", "\x1b]11;" "rgb\x07x", 5, 5},
         {"F9 is no paste", "\x1b[20~x", 5},
         {"nor is 2000", "\x1b[2000~x", 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(taken(c.sent, c.pause), c.key) << c.name;
+    for (const Case& c : cases) {
+        const Press got = press(c.sent, c.pause);
+        EXPECT_EQ(got.taken, c.key) << c.name;
+        // Once a byte has not come, the key asks for no other: the user would wait again.
+        EXPECT_LE(got.awaits.size(), got.taken) << c.name;
+    }
+}
+
+TEST(KeyPress, AwaitsBytesLongerOnlyWithinAPaste) {
+    const struct {
+        const char* name;
+        std::string sent;
+        const char* awaits;  // as in Press
+    } cases[] = {
+        {"a letter asks for nothing", "xecho", ""},
+        {"Esc alone", "\x1b", "k"},
+        {"CSI F5", "\x1b[15~x", "kkkk"},
+        {"SS3 with a parameter", "\x1bO2Px", "kkk"},
+        {"€", "\xe2\x82\xacx", "kk"},
+        {"an X10 mouse report", "\x1b[M \x21\x22x", "kkkkk"},
+        {"a string ended by ST", "\x1b]11\x1b\\x", "kkkkk"},
+        {"a string that stops after its ESC", "\x1b]11\x1b", "kkkkk"},
+        {"F9, which begins like a paste", "\x1b[20~x", "kkkk"},
+        {"a paste, its end marker included", "\x1b[200~ab\x1b[201~x", "kkkkk" "pppppppp"},
+        {"an empty paste", "\x1b[200~\x1b[201~x", "kkkkk" "pppppp"},
+        {"a paste whose end never comes", "\x1b[200~abc", "kkkkk" "pppp"},
+        {"a paste opened by C1 CSI", "\x9b" "200~a\x1b[201~x", "kkkk" "ppppppp"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(press(c.sent).awaits, c.awaits) << c.name;
 }
 
 }  // namespace
